Range checks and distance ordering give wrong answers once squared lengths leave 32 bits. A unit with an attack range of 50000 cannot hit a target standing beside it. A unit 65536 away along one axis counts as being at distance zero, so it is in reach and sorts first. Separately, an attack range far enough below zero behaves like a positive one. Reach, minimum range, nearest and sorted results should follow the real distances, for lengths up to the 32-bit maximum. A sort key too small for its squared distance should hold the largest value it can. Values whose squares already fit must keep their results and tie order.

The range test and the distance ordering both work on squares, and both take those squares in wrapping 32-bit arithmetic. `distance2` returns what `dist2` gives it, and `in_range` squares the reach with `mul32`. Wrapping keeps the arithmetic defined, but a wrapped square no longer says anything about length. The comparisons built on it still read the result as a distance, and that is the cause of the problem.

The largest length whose square fits an `int32_t` is 46340. The map's extent is 2200 world units, so distances between points on the map stay far below that limit and ordinary battles are unaffected. The reach is less protected, because it comes from `attack_range()`, a plain 32-bit attribute with a setter. A very large value is a natural way to say that a unit reaches everywhere, and nothing in `in_range` refuses one.

Take a range of 50000, edges of 87 and no slack. The reach is 50087 and its true square is 2508707569, which `mul32` turns into -1786259727. A target 300 away has a squared distance of 90000, so the final comparison fails and the unit cannot hit something right in front of it. With the square taken in 64 bits, 90000 is compared with 2508707569 and the target is in reach.

The distance side fails in the opposite direction. A unit 65536 away along one axis has a squared distance of 4294967296, which wraps to exactly 0. `in_range` then accepts it for any reach whose own square fits when no minimum range applies, `nearest` prefers it to a unit 10 away, and the sort puts it first. At 46341 the square is 2147488281 and wraps to -2147479015, which beats even a unit standing on the point.

The sign of the reach is a separate fault in the same expression. An attack range of -500 with edges of 87 gives a reach of -413, whose square is 170569. A target 400 away, at 160000, therefore passes. Squaring has discarded the one fact that should have refused it. A negative reach has to fail before any square is compared, while a reach of exactly 0 still admits a target standing on the point.

So I take distances as `int64_t` and route each length through one `square` helper. Two `int32_t` coordinates can differ by almost 2^32, and the sum of two such squares would overflow 64 bits as well. `square` therefore caps a length at the 32-bit maximum before multiplying. The sum of two capped squares fits in an `int64_t`, so no undefined overflow replaces the defined wrapping. Beyond that cap lengths are no longer told apart, which I accept.

The reach may also exceed the cap, since it adds the range, the edges and the slack. I do those additions in 64 bits and let `square` cap the sum. `within` answers false for a negative length and otherwise compares inclusively, which matches the present `>=`. Range 300 with edges 87 still gives 387, so a target 387 away is in reach and one 388 away is not.

The minimum range currently takes an integer root with `int_sqrt` and subtracts the edges. `int_sqrt` only accepts an `int32_t`, so it cannot serve the wider distance. I compare squares here too: for whole numbers, the floored root minus the edges is below the minimum exactly when the squared distance is below the square of the minimum plus the edges. With a minimum of 200 and edges of 87 that limit is 287. A target at 280 gives 78400 against 82369 and is refused, as now, and one at 287 passes, as now. `nearer_than` treats a limit of 0 or less as one that no distance is below, just as a root is never negative.

Clamping everything to `int32_t` would be simpler, but it is not enough. If distances stopped at 2147483647, a target 60000 away would compare as within a reach of 50087, because the true square of that reach is above the clamp. The range test needs the unclamped value on both sides. `nearest` has no reason to clamp either, so its `best_d2` becomes 64-bit and the strict comparison that gives ties to the first unit stays.

The sort is more constrained, because `cc_distance_key` is declared in the header with an `int32_t d2`, and the idle action hands in its own vector of those keys. I keep the type and store the clamped distance in it. Two keys that both hold the maximum would then look tied although their units may stand at different distances. `key_before` settles that one case by taking both distances again. This costs a little extra arithmetic only for units whose squares do not fit, or land exactly on the maximum.

The order among equal units matters, because it decides which target comes first. For squares that fit, `key_before` returns exactly what `a.d2 < b.d2` returns. The introsort therefore sees the same sequence of answers and leaves ties where it leaves them today. For the far keys, the comparison is the same as ordering by the wide distance alone, so it remains a strict weak ordering. I do not add a tie-breaker on id, since that would change today's results.

There is a reason for the wrapping helpers: `cc_math.h` says they compute as the battle verifier does. In the range where squares fit, 64-bit arithmetic gives the same values, so agreement holds there. Where they wrap today, or where the reach is negative, the simulation will now answer differently. Whether the verifier shares this code or has its own still has to be checked before extreme ranges are used in battle data. The shared helpers stay as they are, because other arithmetic probably relies on their wrapping, and this code simply stops including that header.

Tests should pin both sides of each limit. For reach, I want 387 and 388 with range 300, the 50000 range against a close target and against one 60000 away, and the -500 range against a target at 400. For the minimum, I want 286 and 287 with a minimum of 200. Each of these should use sizes 75 and 100, so that the rounding to 87 is covered too.

For ordering, I would place units at 10, 65536 and 70000 along one axis from the point and expect the sorted list in that order, with `nearest_enemy` choosing the one at 10. Removing the near unit should leave the one at 65536 first in both queries, even if the one at 70000 has the lower id. A list of more than 16 ordinary units with many equal distances should come out in today's order, which guards the path the introsort takes.

@@ -4,12 +4,17 @@
  * by squared distance may reorder them. The overloads that take `keys` work in the caller's
  * vectors, the others in their own. The nearest queries build no list and settle for one pass.
  * Results describe the moment of the call and go stale once units move or die.
+ * Lengths are compared by their squares, taken in 64 bits: a 32-bit square wraps from a length of
+ * 46341 on, and a wrapped one would make a far unit near or a long reach short.
  */
 #include "game/sim/cc_targeting.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "game/sim/cc_introsort.h"
 #include "game/sim/cc_map.h"
-#include "game/sim/cc_math.h"
 #include "game/sim/cc_unit.h"
 #include "game/sim/cc_unit_info.h"
 
@@ -23,6 +28,11 @@
 // The loose range reaches this much further: a target that stepped just out of reach is still
 // attacked.
 constexpr int32_t kLooseRangeSlack = 50;
+// A longer length counts as this one before it is squared, so that the sum of two squares always
+// fits 64 bits.
+constexpr int64_t kLongestLength = std::numeric_limits<int32_t>::max();
+// What a sort key holds for a squared distance too large for its 32 bits.
+constexpr int32_t kFarKey = std::numeric_limits<int32_t>::max();
 
 bool alive(const cc_unit& unit) {
     return unit.hp() > 0;
@@ -32,36 +42,68 @@
     return unit.info().type == kUnitKindWall;
 }
 
+// The square of a length, whatever its sign, capped at the longest length.
+int64_t square(int64_t length) {
+    const int64_t capped = std::min(length < 0 ? -length : length, kLongestLength);
+    return capped * capped;
+}
+
 // Measured from the unit's position alone; its size comes in later, through `edges`.
-int32_t distance2(const cc_unit& unit, cc_point<int32_t> point) {
-    return dist2(unit.position().x, unit.position().y, point.x, point.y);
+int64_t distance2(const cc_unit& unit, cc_point<int32_t> point) {
+    const int64_t dx = static_cast<int64_t>(unit.position().x) - point.x;
+    const int64_t dy = static_cast<int64_t>(unit.position().y) - point.y;
+    return square(dx) + square(dy);
+}
+
+// Whether a squared distance lies below `length`. None lies below a length of 0 or less, which
+// its square alone would not tell.
+bool nearer_than(int64_t d2, int64_t length) {
+    return length > 0 && d2 < square(length);
+}
+
+// Whether a squared distance is at most `length`. None is within a negative length.
+bool within(int64_t d2, int64_t length) {
+    return length >= 0 && d2 <= square(length);
+}
+
+// A squared distance as a sort key holds it.
+int32_t key_distance2(int64_t d2) {
+    return static_cast<int32_t>(std::min<int64_t>(d2, kFarKey));
+}
+
+// Whether the unit of `a` is nearer the point than that of `b`. The keys decide, unless both hold
+// the far value: then the distances are taken again in full.
+bool key_before(const cc_distance_key& a, const cc_distance_key& b, cc_point<int32_t> point) {
+    if (a.d2 != b.d2 || a.d2 != kFarKey) return a.d2 < b.d2;
+    return distance2(*a.unit, point) < distance2(*b.unit, point);
 }
 
 // Whether `point` lies within reach of `target`, the reach stretched by `slack`.
 bool in_range(const cc_unit& unit, const cc_unit& target, cc_point<int32_t> point, int32_t slack) {
     if (!is_valid_target(unit, target)) return false;
     // Half of both sizes together, rounded down: sizes 75 and 100 give 87.
-    const int32_t edges = (unit.info().size + target.info().size) / 2;
-    const int32_t d2 = distance2(target, point);
+    const int64_t edges = (static_cast<int64_t>(unit.info().size) + target.info().size) / 2;
+    const int64_t d2 = distance2(target, point);
     const int32_t range_min = unit.info().attack_range_min;
-    // A distance equal to the minimum passes. With a minimum of 200 and edges of 87, a target 280
-    // away is refused, since 280 - 87 = 193. A minimum below 1 skips the square root.
-    if (range_min >= 1 && sub32(int_sqrt(d2), edges) < range_min) return false;
+    // A distance equal to the minimum passes. With a minimum of 200 and edges of 87 the limit is
+    // 287: a target 287 away passes, one 280 away is refused. A minimum below 1 is no minimum,
+    // even though the edges would make a limit of it.
+    if (range_min >= 1 && nearer_than(d2, range_min + edges)) return false;
     // Squares are compared, so no root is needed. Range 300, edges 87 and no slack give a reach of
-    // 387: a target 387 away is in reach, one 388 away is not. The slack never loosens the minimum
-    // above.
-    const int32_t reach = add32(add32(unit.attack_range(), edges), slack);
-    return mul32(reach, reach) >= d2;
+    // 387: a target 387 away is in reach, one 388 away is not. An attack range so far below 0 that
+    // the sum is negative reaches nothing. The slack never loosens the minimum above.
+    const int64_t reach = unit.attack_range() + edges + slack;
+    return within(d2, reach);
 }
 
 // The first unit at the least distance among those the filter keeps.
 template <typename Units, typename Keep>
 cc_unit* nearest(const Units& units, cc_point<int32_t> point, Keep keep) {
     cc_unit* best = nullptr;
-    int32_t best_d2 = 0;
+    int64_t best_d2 = 0;
     for (cc_unit* unit : units) {
         if (!keep(*unit)) continue;
-        const int32_t d2 = distance2(*unit, point);
+        const int64_t d2 = distance2(*unit, point);
         // The strict comparison leaves a tie to the unit met first, so the order of the list is
         // part of the result.
         if (!best || d2 < best_d2) {
@@ -152,13 +194,14 @@
 }
 
 void sort_by_distance(std::vector<cc_unit*>& units, cc_point<int32_t> point, std::vector<cc_distance_key>& keys) {
-    // Each unit's distance is taken once; the sort compares the pairs by distance alone.
+    // Each unit's distance is taken once, and again only to tell far keys apart; the sort compares
+    // the pairs by distance alone.
     keys.clear();
-    for (cc_unit* unit : units) keys.push_back({unit, distance2(*unit, point)});
+    for (cc_unit* unit : units) keys.push_back({unit, key_distance2(distance2(*unit, point))});
     // Another sort algorithm could leave ties in another order and so change which target comes
     // first.
     introsort(keys.data(), keys.data() + keys.size(),
-              [](const cc_distance_key& a, const cc_distance_key& b) { return a.d2 < b.d2; });
+              [point](const cc_distance_key& a, const cc_distance_key& b) { return key_before(a, b, point); });
     // The keys were refilled from `units`, so both have the same length and each slot is
     // overwritten.
     for (size_t i = 0; i < keys.size(); ++i) units[i] = keys[i].unit;
